The achievements list checks look at one moment and one mix of stored values: a title entered with achievement 3 at 1 and achievement 2 at 2. Nothing in them says when the title decides which entries look unlocked, so a title that marked its list on opening the panel would pass unnoticed. Please cover an empty list, achievements earned while the title is running, and the next entry of the title, with two entries unlocked together. A stored 1 of the wrong type should count as locked. The checks must also fail if the list is too short to hold the entries they unlock.

The present achievements test puts 1 under `keys::achievement(3)` and 2 under `keys::achievement(2)`, enters the title, and walks the children of the list. For every position `i` it expects child 3 of the entry to be active when `i != 2` and child 4 to be active when `i == 2`. That pins the mapping from keys, which count from 1, to children, which count from 0. It also pins that the value 2 is not an unlock. Both are checked only once, right after a single entry of the title.

What is missing is the moment at which the marking happens. The panel procedure has two modes: by default the list is marked at set-up, and with `markOnOpen` it is marked each time the achievements panel opens. The title uses the procedure without hooks, so it belongs to the first mode, while the map host uses the second. If the title marked on opening as well as at set-up, the present test would still pass, because it never changes the store after entering and never opens the panel.

The loop has a second weakness. It runs to `entries.childCount()`, and the only entry expected to look unlocked is at position 2. With two children the loop would visit positions 0 and 1, find both locked as expected, and finish green without having seen an unlocked entry. With no children it would check nothing at all. Requiring more than two children before the loop closes this, since 2 is the highest position that these tests unlock. I do not want to demand an exact count, because that is a property of the fixture's template and not of the marking.

To check several moments I need the walk over the entries more than once, so it belongs in the fixture class next to `openedTitle`, as `expectUnlocked`. It takes the set of positions that should look unlocked and compares both alternative children of every entry with it. Copying the loop into a second test would work too, but then the rule about children 3 and 4 would stand in two places. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which call it came from. The path to the content box moves into a small accessor, since the height check still needs that object.

The new test enters the title with no achievement stored and expects the empty set. It then stores 1 for achievements 1 and 3 while the title runs, opens the panel, lets 0.6 s pass and expects the empty set again. Finally it enters the title a second time and expects positions 0 and 2. The middle check tells the two modes apart: marking on opening would already show positions 0 and 2 there. The last check shows that the achievements were not lost but only waited for the next set-up, and it covers two unlocked entries at once, which the old condition `i == 2` could not express.

I assert that the achievements panel is active before the middle check. Without that, a panel that failed to open would make the check pass for the wrong reason. `openedTitle` is the right way in, because it waits until the settings button is available, and the second entry can use `enterTitle` directly. That function loads the scene at once and steps one frame, which is the same sequence the existing test relies on before reading the marks.

For the existing test I also store the float 1 under `keys::achievement(1)`. The store documents that a key last written with another type reads 0, so position 0 must look locked although the number in the row is 1. Today that key is absent and position 0 is locked simply because nothing is there. With the float in place the same expectation says something about the type as well. The value 2 for achievement 2 stays, so the expected set is still just position 2.

The check of the content height, 245 * 4 + 52, is untouched, and both `activeSelf` comparisons keep their meaning for every entry. The only new dependency is the standard `<set>` header. I expect the program to satisfy all of this as it stands, since the documented set-up of the panels gives exactly these results. The one assumption I take from the fixture's template is that its list has at least three entries, which the present test already needs in order to mean anything.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -53,6 +54,24 @@
         // wait for it here.
         step(11.1);
         ASSERT_TRUE(setButton().activeInHierarchy());
+    }
+    platform::SceneObject& achievementContent() {
+        return object("Canvas/Achievement/Scroll/Viewport/Content");
+    }
+    // Checks the look of every entry of the list against the positions in `unlocked`. Keys count
+    // from 1 and children from 0, so achievement 3 is entry 2. Children 3 and 4 of an entry are
+    // alternatives: exactly one is active.
+    void expectUnlocked(const char* when, const std::set<std::size_t>& unlocked) {
+        SCOPED_TRACE(when);
+        platform::SceneObject& entries = *achievementContent().child(0);
+        // The tests unlock entries up to 2, and a shorter list would pass without showing them.
+        ASSERT_GT(entries.childCount(), 2u);
+        for (std::size_t i = 0; i < entries.childCount(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const bool isUnlocked = unlocked.count(i) != 0;
+            EXPECT_EQ(entries.child(i)->child(3)->activeSelf(), !isUnlocked);
+            EXPECT_EQ(entries.child(i)->child(4)->activeSelf(), isUnlocked);
+        }
     }
 };
 
@@ -193,19 +212,28 @@
 
 TEST_F(PanelsTest, OnlyUnlockedEntriesAreMarkedAndTheListIsSized) {
     store.setInt(keys::achievement(3), 1);
-    store.setInt(keys::achievement(2), 2);  // only 1 counts as unlocked
-    enterTitle();
-    platform::SceneObject& content = object("Canvas/Achievement/Scroll/Viewport/Content");
+    store.setInt(keys::achievement(2), 2);    // only 1 counts as unlocked
+    store.setFloat(keys::achievement(1), 1);  // a float reads 0 as an int
+    enterTitle();
+    platform::SceneObject& content = achievementContent();
     // Four rows of 245 plus 52 make a height of 1032.
     EXPECT_FLOAT_EQ(content.rect()->sizeDelta.y, 245 * 4 + 52);
-    platform::SceneObject& entries = *content.child(0);
-    for (std::size_t i = 0; i < entries.childCount(); ++i) {
-        SCOPED_TRACE("entry " + std::to_string(i));
-        // Keys count from 1 and children from 0, so achievement 3 is entry 2. Children 3 and 4 are
-        // alternatives: exactly one is active. Entry 1 holds the value 2 and must look locked.
-        EXPECT_EQ(entries.child(i)->child(3)->activeSelf(), i != 2);
-        EXPECT_EQ(entries.child(i)->child(4)->activeSelf(), i == 2);
-    }
+    // Entry 0 holds a float and entry 1 the value 2: both must look locked.
+    expectUnlocked("after entering", {2});
+}
+
+TEST_F(PanelsTest, AchievementsEarnedWhileTheTitleRunsAreMarkedAtTheNextEntry) {
+    openedTitle();
+    expectUnlocked("nothing stored", {});
+    store.setInt(keys::achievement(1), 1);
+    store.setInt(keys::achievement(3), 1);
+    // The title marks its list at set-up, so opening the panel does not show the change yet.
+    title().UseAchievement(true);
+    step(0.6);
+    ASSERT_TRUE(achievementPanel().activeSelf());
+    expectUnlocked("opened after the change", {});
+    enterTitle();
+    expectUnlocked("entered again", {0, 2});
 }
 
 TEST_F(PanelsTest, LinksOpenTheConfiguredAddresses) {
